The stage select page is updated and drawn on every frame, yet its tests say little about what a long stage list costs or shows. The picture is checked with 20 stages only, a cursor mark in a wrong row would go unnoticed, and the held-key repeat is checked only for down and right. Anyone making this page faster could break it unseen. Please have the tests check that a picture takes no more drawing with a long list than with a short one. They should also cover full, single-entry and long lists, and the repeat in four directions and across an end.

UpdateDuelStageSelect and DrawDuelStageSelect run for every frame the page is up, so they are the page's hot path. This file is a test and has no hot path of its own worth speeding up. What it can do is hold that path in place: state what a frame may cost, and pin the behaviour that a faster version is most likely to get wrong.

The picture test calls Stages(20) once and draws three cursors: 10, 19 and 0. Every picture therefore comes from the same list of 21 entries. Nothing is drawn with a long list, with a list that fills the screen exactly, or with no stages at all. Nothing looks at the amount of drawing either, so a loop that also drew entries outside the current screen could pass as long as the checked cells came out right.

The cursor mark has a similar hole. The present check reads one cell, at y 128 + 32 * (cursor % 9), and expects "＞" there. With cursor 10 it reads y 160 and ignores the other eight rows at x 16. A page that drew the mark in row 1 and again in row 4 would pass.

The repeat test loops over two axes and always holds +1, from cursor 0. It lengthens countryNames to 100 so that four steps of nine reach 36 without leaving the list, and its comment says that the third step would wrap with 20 stages. So the wrap during a repeat is known and deliberately avoided, and the negative directions are not held at all.

For the cost I want a number that does not depend on the machine. Timing a draw would be noisy, and any limit I chose would be arbitrary. The GDI layer already offers something better: each bitmap keeps a WriteLog, drawing calls note the rectangles they may have written, and writes() gives the count. The difference in that count across one DrawDuelStageSelect measures how much drawing reached the back buffer, and it should come out the same on every run.

I compare counts between lists instead of fixing an absolute number. A fixed number would tie the test to how glyphs and backdrop are drawn, and it would fail on harmless changes there. With cursor 10 the screen shows entries 9 to 17 whether there are 20, 100 or 1000 stages, and Stages gives those entries the same glyphs each time. The pictures are equal, so the counts should be equal as well. I also require the first count to be above zero, because otherwise two empty draws would satisfy the comparison.

This measure has a limit that I accept. It counts writes into the back buffer, so a loop that walks a thousand entries and draws nine of them still passes. A write that falls wholly outside the bitmap is clipped and not noted either. Catching pure looping would need a clock or a hook in the page, and neither belongs in this test.

Each count has to start from the same state, so filling the back buffer, setting duelStageCursor and blinkCount, and drawing go into one helper, Draw. It reads the count after the fill, so the fill is left out. The picture test uses the same helper, which also means that every case there starts on black and an empty row really is empty.

The picture cases now carry their own stage count. With 8 stages and cursor 8, entries 0 to 8 fill the screen and the mark stands in the last row. With 9 stages and cursor 9, the page turns to a screen that holds entry 9 alone. With no stages only entry 0 is left. With 100 stages, cursor 50 gives first entry 50 / 9 * 9 = 45 and mark row 5, so entries 45 to 53 are expected, and cursor 100 gives entries 99 and 100 with the mark in row 1. These follow from the rule that the present comment already states, and the three old cases stay.

The mark check moves into the loop over the nine rows. Row cursor % 9 must show "＞", and the other rows must read -1 at x 16. It runs before the early continue for rows past the end of the list, so empty rows are covered as well. The check that the mark is gone at blink count 15 remains, and the list is set back to 20 stages before it.

For the repeat I replace the axis flag with cases that give the list length, the start, the direction and the cursor after each move. Right from 0 with 100 stages still gives 9, 18, 27, 36, as the present lines expect. Right from 0 with 20 stages, which the present lines never run, must give 9, 18, 0, 9: the step to 27 passes the end and lands on entry 0, and the next repeat goes on from there. Left from 20 must give 11, 2, 20, 11, because 2 - 9 is below 0 and lands on the last entry.

The frames stay 1, 32, 36 and 40 in every case. For up and left I rely on StepWithRepeat, whose description says that a hold counts towards plus or minus the threshold, so the timing should mirror the positive side. The page probably goes through that function, given the 32 and the 4 in the frames already expected. Comparing the list of stops is as strict as the old check of each difference, since start and stops fix every step. None of the moves leaves the cursor where it was, so watching for a change still finds each of them. The repeat counters are still cleared after each case, because otherwise one case's count would run into the next.

One comment needs care. Stages is described as naming stages by one glyph each so that the picture tells them apart, but names repeat after 20. That is still enough, because a screen holds nine consecutive entries, and the comment should say so now that longer lists are drawn. Nothing changes in the page itself. If one of the new cases failed, I would look first at whether the page really follows the rules the old cases describe, before touching the expectation.

@@ -1,7 +1,9 @@
 // The stage select page: "らんだむ" before the stage list, steps of one and of nine with the
-// held-key repeat, one wrap at either end, nine entries to a screen.
+// held-key repeat, one wrap at either end, nine entries to a screen, and no more drawing for a
+// long list than for a short one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // countryNames[e - 1], so the cursor runs from 0 to the stage count.
 class DuelStageSelectTest : public menutest::MenuScreenTest {
  protected:
-  // N stages named by one glyph each, so the picture tells them apart.
+  // N stages named by one glyph each. The names repeat after 20, so the picture still tells the
+  // nine entries of a screen apart.
   void Stages(int n) {
     static const char* const kGlyphs[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ",
                                           "さ", "し", "す", "せ", "そ", "た", "ち", "つ", "て", "と"};
@@ -30,6 +33,16 @@
   }
   // One frame of the page's logic with this input.
   void Step(MenuInput in) { screen->UpdateDuelStageSelect(in); }
+  // One picture of the page on a black back buffer, so nothing of the previous picture shows. Gives
+  // the number of writes the page made into the back buffer, without the fill.
+  std::uint64_t Draw(int cursor, int blinkCount) {
+    BitBlt(screen->backBufferDC, 0, 0, 640, 480, nullptr, 0, 0, BLACKNESS);
+    screen->duelStageCursor = cursor;
+    screen->blinkCount = blinkCount;
+    const std::uint64_t before = screen->backBufferBitmap->log().writes();
+    screen->DrawDuelStageSelect();
+    return screen->backBufferBitmap->log().writes() - before;
+  }
 };
 
 // A step past an end lands on the other end, however far it overshoots: with 20 stages, 15 + 9 =
@@ -57,27 +70,41 @@
 }
 
 TEST_F(DuelStageSelectTest, AHeldDirectionRepeatsAfterThirtyOneFramesThenEveryFour) {
-  for (int axis = 0; axis < 2; ++axis) {
-    SCOPED_TRACE(axis ? "right" : "down");
-    Stages(20);
-    // The four moves to the right reach 36. With 20 stages the third, to 27, would wrap and the
-    // difference would not be 9.
-    screen->countryNames.resize(100, "あ");
-    screen->duelStageCursor = 0;
-    const int step = axis ? 9 : 1;
-    std::vector<int> moved;
+  // With 100 stages four steps of nine stay inside the list. With 20 the third one passes the end,
+  // and the repeat has to wrap there as a press does.
+  struct Case {
+    int n, from, x, y;
+    std::vector<int> stops;  // the cursor after each move
+  } cases[] = {
+      {100, 0, 0, 1, {1, 2, 3, 4}},
+      {100, 0, 1, 0, {9, 18, 27, 36}},
+      {100, 100, 0, -1, {99, 98, 97, 96}},
+      {100, 100, -1, 0, {91, 82, 73, 64}},
+      {20, 0, 1, 0, {9, 18, 0, 9}},
+      {20, 20, -1, 0, {11, 2, 20, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << ": " << c.from << " holding " << c.x << "," << c.y);
+    Stages(c.n);
+    screen->duelStageCursor = c.from;
+    std::vector<int> moved, stops;
     for (int frame = 1; frame <= 40; ++frame) {
       MenuInput in;
-      (axis ? in.xHold : in.yHold) = 1;
-      if (frame == 1) (axis ? in.xPush : in.yPush) = 1;
+      in.xHold = c.x;
+      in.yHold = c.y;
+      if (frame == 1) {
+        in.xPush = c.x;
+        in.yPush = c.y;
+      }
       const int before = screen->duelStageCursor;
       Step(in);
       if (screen->duelStageCursor != before) {
         moved.push_back(frame);
-        EXPECT_EQ(screen->duelStageCursor - before, step);
+        stops.push_back(screen->duelStageCursor);
       }
     }
     EXPECT_EQ(moved, (std::vector<int>{1, 32, 36, 40}));
+    EXPECT_EQ(stops, c.stops);
     screen->repeatX = screen->repeatY = 0;
   }
 }
@@ -107,21 +134,28 @@
 
 TEST_F(DuelStageSelectTest, NineEntriesToAScreenWithTheCursorMarkBlinking) {
   UseProbeFont();
-  Stages(20);
   struct Case {
-    int cursor;
+    int n, cursor;
     std::vector<int> shown;  // entries from the screen's first, at y 128, 160, ...
-  } cases[] = {{10, {9, 10, 11, 12, 13, 14, 15, 16, 17}}, {19, {18, 19, 20}}, {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+  } cases[] = {
+      {20, 10, {9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {20, 19, {18, 19, 20}},
+      {20, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {0, 0, {0}},
+      {8, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {9, 9, {9}},
+      {100, 50, {45, 46, 47, 48, 49, 50, 51, 52, 53}},
+      {100, 100, {99, 100}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor);
-    // The last screen has rows that must be empty, and the fill keeps the previous picture from
-    // showing in them.
-    BitBlt(screen->backBufferDC, 0, 0, 640, 480, nullptr, 0, 0, BLACKNESS);
-    screen->duelStageCursor = c.cursor;
-    screen->blinkCount = 16;
-    screen->DrawDuelStageSelect();
+    SCOPED_TRACE(testing::Message() << c.n << ": " << c.cursor);
+    Stages(c.n);
+    Draw(c.cursor, 16);
     for (std::size_t k = 0; k < 9; ++k) {
       const int y = 128 + 32 * static_cast<int>(k);
+      // The screen starts at entry cursor / 9 * 9 and the mark stands in row cursor % 9 alone:
+      // cursor 10 gives first entry 9 and row 1, at y 160.
+      EXPECT_EQ(CellAt(16, y), static_cast<int>(k) == c.cursor % 9 ? CellOf("＞") : -1) << y;
       if (k >= c.shown.size()) {
         EXPECT_EQ(CellAt(32, y), -1) << y;
         continue;
@@ -131,16 +165,26 @@
       EXPECT_EQ(CellAt(32, y), CellOf(name.c_str())) << e;
       EXPECT_EQ(CellAt(176, y), CellOf(e == 0 ? "す" : "な")) << e;
     }
-    // The screen starts at entry cursor / 9 * 9 and the mark stands in row cursor % 9: cursor 10
-    // gives first entry 9 and row 1, at y 160.
-    EXPECT_EQ(CellAt(16, 128 + 32 * (c.cursor % 9)), CellOf("＞"));
   }
-  BitBlt(screen->backBufferDC, 0, 0, 640, 480, nullptr, 0, 0, BLACKNESS);
-  // The last case left the cursor at 0, so the mark belongs at y 128; it shows at count 16 and not
-  // at 15.
-  screen->blinkCount = 15;
-  screen->DrawDuelStageSelect();
+  // With the cursor at 0 the mark belongs at y 128; it shows at count 16 and not at 15.
+  Stages(20);
+  Draw(0, 15);
   EXPECT_EQ(CellAt(16, 128), -1);
 }
 
+// The page is drawn every frame, so entries off the screen must not cost any drawing. Entries 9 to
+// 17 have the same names in every list here, which makes the pictures equal and the counts
+// comparable.
+TEST_F(DuelStageSelectTest, ALongListTakesNoMoreDrawingThanAShortOne) {
+  UseProbeFont();
+  Stages(20);
+  const std::uint64_t writes = Draw(10, 16);
+  EXPECT_GT(writes, 0u);
+  for (int n : {100, 1000}) {
+    SCOPED_TRACE(n);
+    Stages(n);
+    EXPECT_EQ(Draw(10, 16), writes);
+  }
+}
+
 }  // namespace
